When `FitToColumns` cuts a description to its column width, the cut can fall inside an emoji made of several code points. A joined pair loses its second half and leaves a stray joiner before the padding, a skin tone falls off its emoji, and a flag is reduced to one letter symbol. The table then shows a different symbol from the one that was written.

An emoji of these kinds should appear whole or be left out, with spaces filling its place. The result must still take exactly the requested columns, and `DisplayWidth` must keep its present counts.

`FitToColumns` walks the text with `NextGlyph`, which decodes one UTF-8 sequence at a time and returns its bytes and columns. It stops at the first glyph that would push `used` past `columns`, then pads with spaces. The cut therefore never splits a UTF-8 sequence, but it can fall between any two code points that both take columns. For most text that is right. For an emoji built from several wide code points, it is the middle of what the reader regards as one character.

Take a woman emoji, a zero-width joiner (U+200D) and a girl emoji, fitted to 3 columns. `wcwidth` should give 2, 0 and 2. The present loop accepts the woman, so `used` is 2, then accepts the joiner because it adds nothing, and stops at the girl because 4 exceeds 3. The result is the woman, a dangling joiner and one space. With the sequence treated as one unit of 4 columns, the first test already fails and the result is three spaces.

Skin tones fail more quietly. "Hi " followed by a thumbs-up and a tone modifier, fitted to 5 columns, currently keeps the thumbs-up because 3 plus 2 is 5, and then drops the modifier. The reader sees a plain yellow hand and no sign of a cut. With the hand and tone held together at 4 columns, 3 plus 4 exceeds 5, so the result is "Hi " and two spaces of padding. At 7 columns both versions give the full text. Flags have the same problem, since each is a pair of regional indicators, and one indicator alone is just a letter symbol.

The cause is that the loop's unit is too small, so I want a larger unit for the cut and no change to decoding. `NextCluster` takes one glyph and keeps absorbing the following ones while they belong to the same picture, adding up their bytes and columns. `FitToColumns` then makes its usual comparison on the whole cluster. The alternative of trimming a partial sequence after the loop would need to work backwards through `out`, which is already flat bytes, and to rediscover where the sequence began. Looking ahead is simpler.

The joining rules need the code points, so `Glyph` gains a `code` member, set to -1 for anything shown as '?'. `Joins` accepts any zero-column glyph, which covers combining marks, variation selectors and the joiner. If the cluster starts with a pictograph, it also accepts a skin tone, and a second pictograph directly after a joiner. Requiring pictographs on both sides matters because the joiner also occurs in ordinary scripts, where the letter after it must remain a separate place to cut. A tone directly after another tone is refused, so a row of colour swatches does not become one enormous cluster.

Flags need their own state. A run of regional indicators is read in pairs from the left, so joining every indicator to the previous one would fuse two adjacent flags. `half_flag` is true only until the first glyph is absorbed, so the third indicator in a run starts a new cluster. The pictograph ranges leave the regional indicators out, which keeps the two rules apart. The ranges are whole blocks and do not reproduce the exact Unicode property. A block that is slightly too broad only has an effect where a joiner or a tone is present.

I considered counting a joined sequence as 2 columns, as some terminals draw it. Others draw the parts side by side, so neither count suits them all, and the present count is the sum of the parts. `DisplayWidth` therefore keeps iterating over `NextGlyph`, and a cluster's width is the same sum, which keeps the two functions in agreement. The cost is that a long family emoji may be left out although a joining terminal had room for it.

Text without such emoji should come out as before. A zero-column mark was already accepted after its base whenever the base fitted, and a cluster of the base and its marks fits under the same condition. A '?' replacement still takes one column. The analyze command fits `element.desc` to `kDescriptionColumns`, and its signature and exact column total are unaffected. If the UTF-8 locale cannot be loaded, the joiner probably counts as one column and does not join, so the cut would fall where it does now.

Tests should fit the woman-and-girl sequence to 3 columns and to 4, expecting three spaces and then the full sequence. They should also cover the thumbs-up with its tone at 5 and 7 columns, and two adjacent flags cut at the width of one, taking that width from `DisplayWidth`. A letter with a combining accent at exactly 1 column must keep its accent, and the `DisplayWidth` of each sequence should equal the sum of its parts.

@@ -8,11 +8,16 @@
 namespace tvx {
 namespace {
 
-// One character: its bytes as shown and the columns they take.
+// One code point, or several that show as one picture: the bytes as shown
+// and the columns they take. code is the (first) code point, -1 when it is
+// shown as '?'.
 struct Glyph {
   std::string bytes;
   int columns;
+  int32_t code;
 };
+
+constexpr int32_t kZeroWidthJoiner = 0x200D;
 
 // Code point of the UTF-8 sequence at at, its length in length; -1 when
 // the bytes there are no valid sequence (overlong, surrogate, cut short).
@@ -35,6 +40,28 @@
   return code;
 }
 
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(int32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsSkinTone(int32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Whether code is in a block whose symbols combine into emoji sequences.
+bool IsPictograph(int32_t code) {
+  return (code >= 0x2190 && code <= 0x21FF) ||   // arrows
+         (code >= 0x2600 && code <= 0x27BF) ||   // symbols and dingbats
+         (code >= 0x2B00 && code <= 0x2BFF) ||   // further arrows, squares
+         (code >= 0x1F300 && code <= 0x1FAFF);  // emoji, skin tones included
+}
+
+// Whether next continues the picture that starts with the code point first
+// and so far ends with last.
+bool Joins(int32_t first, int32_t last, const Glyph& next) {
+  if (next.columns == 0) return true;  // mark, variation selector, joiner
+  if (!IsPictograph(first)) return false;
+  if (IsSkinTone(next.code)) return !IsSkinTone(last);
+  return last == kZeroWidthJoiner && IsPictograph(next.code);
+}
+
 int ColumnsOf(int32_t code) {
   // wcwidth knows the character classes only in a UTF-8 locale.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -52,12 +79,32 @@
   int32_t code = Decode(text, at, length);
   Glyph glyph;
   if (code < 0x20 || code == 0x7F) {
-    glyph = {"?", 1};  // invalid, or a control character
+    glyph = {"?", 1, -1};  // invalid, or a control character
   } else {
-    glyph = {text.substr(at, length), ColumnsOf(code)};
+    glyph = {text.substr(at, length), ColumnsOf(code), code};
   }
   at += length;
   return glyph;
+}
+
+// The glyph at at with all that follows and belongs to it, such as marks, a
+// skin tone, joined emoji or the second half of a flag; columns is the sum.
+Glyph NextCluster(const std::string& text, size_t& at) {
+  Glyph cluster = NextGlyph(text, at);
+  int32_t last = cluster.code;
+  bool half_flag = IsRegionalIndicator(cluster.code);
+  while (at < text.size()) {
+    size_t ahead = at;
+    Glyph next = NextGlyph(text, ahead);
+    bool completes_flag = half_flag && IsRegionalIndicator(next.code);
+    if (!completes_flag && !Joins(cluster.code, last, next)) break;
+    cluster.bytes += next.bytes;
+    cluster.columns += next.columns;
+    last = next.code;
+    half_flag = false;
+    at = ahead;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -72,10 +119,10 @@
   std::string out;
   int used = 0;
   for (size_t at = 0; at < text.size();) {
-    Glyph glyph = NextGlyph(text, at);
-    if (used + glyph.columns > columns) break;
-    out += glyph.bytes;
-    used += glyph.columns;
+    Glyph cluster = NextCluster(text, at);
+    if (used + cluster.columns > columns) break;
+    out += cluster.bytes;
+    used += cluster.columns;
   }
   return out + std::string(static_cast<size_t>(columns - used), ' ');
 }
